The gzip header reader is harder to follow than its job warrants. The order of the optional header fields is spelled out as a chain of near-identical cases, so the condition for one field sits under the name of the field before it. The parsing loop also repeats the same byte accounting in almost every step and treats the extra field in a way of its own. Make both parts say each rule once, so that a field's condition can be checked at a glance. Results must stay the same for input arriving in pieces of any size.

`nextField` decides which header step comes after the one that has just ended. It does so with an endless loop around a switch on `step_`. Five of the cases have the same shape: set `step_` to the following step, return if that step is present, otherwise break and go round again. The `default` case sets `Done` and `Complete`.

The awkward part is that each condition is filed under the wrong name. The test for `kFlagName` stands in `case Extra`, and the test for `kFlagHeaderCrc` stands in `case Comment`. Anyone who wants to know when the name field is read has to find the case for the field before it. The order of the fields is also written out by hand in those five assignments, although the `Step` enum in the header already lists `Fixed`, `ExtraLength`, `Extra`, `Name`, `Comment`, `HeaderCrc` and `Done` in exactly that order.

`feed` has a smaller form of the same repetition. It reads `data[used]` at the top of the loop, and then the byte-wise cases each begin with their own `++used`. There are six such increments for one rule: the byte just read is consumed. A step that forgot its increment would look at the same byte again. `Extra` is the exception. It ignores `byte`, computes the smaller of the remaining input and `extraLeft_`, and moves `used` by that amount, which needs a local variable, a cast and a braced case.

For `nextField` I want a single question, whether a given field is present, answered in one switch where every condition sits beside its own field. A local lambda named `present` does this. The function then moves `step_` forward by one until `present` says yes, and sets `Complete` if it has arrived at `Done`. The `default` branch of the lambda answers true, so the walk always stops at `Done` and cannot run past the end of the enum.

I keep the lambda inside the member function because `Step` is private to `GzipHeaderReader`. A free function in the anonymous namespace could not name it, and a new private member would mean touching the header for something that one function uses. A table of step and flag pairs is another candidate, but `Extra` depends on `extraLeft_` and not on a flag, so a table would still need a special case for it.

Stepping with `step_ + 1` makes the enum order matter in a way that it does not today, because the present assignments name each successor. I accept that, since the order in the enum is the order of the fields in the format, and I say so in the comment above the function. That comment also needs mending for another reason: it says that each field is present when its flag is set, whereas the bytes of the extra field depend on the length read before them.

For `feed`, the read becomes `data[used++]` and the separate increments go. This is only right if every step consumes exactly one byte per pass, so `Extra` has to follow the same rule. Its case becomes a decrement of `extraLeft_` and a call to `nextField` when the count reaches zero. The alternative is to handle `Extra` ahead of the switch and keep the jump over several bytes, but that preserves the special path that I want to be rid of. The cost is small: the length is assembled from two bytes, so there are at most 65535 passes for one header, and the name and comment are already scanned a byte at a time.

The decrement cannot wrap. `nextField` enters `Extra` only when `extraLeft_ > 0`, both now and afterwards, and the step is left as soon as the count reaches zero. The loop condition still requires `status_ == NeedMore` and `used < length`, so no byte is read past the input, and none is taken once the header is complete or bad. `Done` is only ever set together with `Complete`, so the unconditional read at the top never happens in that step.

Take a reader in `Extra` with `extraLeft_` at 5 and `kFlagName` set, and give it a piece of 3 bytes. Today `take` is 3, `used` becomes 3 and `extraLeft_` becomes 2 in one pass. With the new lines three passes bring `extraLeft_` from 5 to 2, and `used` is again 3. Now give it the 4 bytes 11 22 61 00. Today `take` is 2, `nextField` moves to `Name`, 61 is skipped and 00 ends the name, with `used` at 4. The new lines consume 11 and 22 one by one, reach `Name` at the same point, and also end with `used` at 4.

The other case worth walking through is a header with no optional fields. When the fixed part ends, `flags_` has none of the four flags and `extraLeft_` is 0. The present loop goes through `ExtraLength`, `Extra`, `Name`, `Comment` and `HeaderCrc` without returning, then sets `Done` and `Complete`. The new walk visits the same steps in the same order, `present` answers false for those five, and it stops at `Done` with the same status. With only `kFlagHeaderCrc` set, both stop at `HeaderCrc` and leave the status at `NeedMore`. An extra field whose declared length is zero goes from `ExtraLength` straight to the test for the name in both versions.

A wrong first byte also gives what it gives today: that one byte counts as used and the status becomes `Bad`. Callers depend on the returned count to find where the deflate data starts, so the count has to stay exact. The tests of the program already feed headers split in two and a single byte at a time, and they check that a completed reader uses nothing more.

Those checks cover most of the risk here. The cases that matter most to pin are an extra field cut in the middle by a piece boundary, an extra field with length zero followed by a name, and a header with all the optional fields followed by further data in the same piece. Each should compare both the status and the number of bytes used, because a mistake in the shared increment would show up in that number first.

@@ -12,57 +12,38 @@
 
 }  // namespace
 
-// The optional fields follow in a fixed order, each present only when its flag is set.
+// The optional fields follow in the order in which Step lists them. Each is present only when its
+// flag is set; the bytes of the extra field, only when the length before them is not zero.
 void GzipHeaderReader::nextField() {
     fieldSeen_ = 0;
-    for (;;) {
-        switch (step_) {
-        case Fixed:
-            step_ = ExtraLength;
-            if (flags_ & kFlagExtra)
-                return;
-            break;
-        case ExtraLength:
-            step_ = Extra;
-            if (extraLeft_ > 0)
-                return;
-            break;
-        case Extra:
-            step_ = Name;
-            if (flags_ & kFlagName)
-                return;
-            break;
-        case Name:
-            step_ = Comment;
-            if (flags_ & kFlagComment)
-                return;
-            break;
-        case Comment:
-            step_ = HeaderCrc;
-            if (flags_ & kFlagHeaderCrc)
-                return;
-            break;
-        default:
-            step_ = Done;
-            status_ = Complete;
-            return;
+    const auto present = [this](Step field) {
+        switch (field) {
+        case ExtraLength: return (flags_ & kFlagExtra) != 0;
+        case Extra: return extraLeft_ > 0;
+        case Name: return (flags_ & kFlagName) != 0;
+        case Comment: return (flags_ & kFlagComment) != 0;
+        case HeaderCrc: return (flags_ & kFlagHeaderCrc) != 0;
+        default: return true;  // Done: the walk ends here at the latest
         }
-    }
+    };
+    do {
+        step_ = static_cast<Step>(step_ + 1);
+    } while (!present(step_));
+    if (step_ == Done)
+        status_ = Complete;
 }
 
 size_t GzipHeaderReader::feed(const unsigned char* data, size_t length) {
     size_t used = 0;
     while (status_ == NeedMore && used < length) {
-        const unsigned char byte = data[used];
+        const unsigned char byte = data[used++];
         switch (step_) {
         case Magic1:
-            ++used;
             if (byte != 0x1F)
                 status_ = Bad;
             step_ = Magic2;
             break;
         case Magic2:
-            ++used;
             if (byte != 0x8B) {
                 status_ = Bad;
                 break;
@@ -71,34 +52,26 @@
             fieldSeen_ = 2;
             break;
         case Fixed:
-            ++used;
             if (fieldSeen_ == 3)
                 flags_ = byte;
             if (++fieldSeen_ == kFixedSize)
                 nextField();
             break;
         case ExtraLength:
-            ++used;
             extraLeft_ |= uint32_t(byte) << (8 * fieldSeen_);
             if (++fieldSeen_ == 2)
                 nextField();
             break;
-        case Extra: {
-            size_t take = length - used < extraLeft_ ? length - used : extraLeft_;
-            used += take;
-            extraLeft_ -= static_cast<uint32_t>(take);
-            if (extraLeft_ == 0)
+        case Extra:
+            if (--extraLeft_ == 0)
                 nextField();
             break;
-        }
         case Name:
         case Comment:
-            ++used;
             if (byte == 0)
                 nextField();
             break;
         case HeaderCrc:
-            ++used;
             if (++fieldSeen_ == 2)
                 nextField();
             break;
